A value line longer than `kMaxLineLength` is cut at exactly that many characters, whatever stands there. If the limit falls inside a UTF-8 sequence, the kept text ends in a broken character. If it falls inside a `\U+XXXX` escape, a fragment such as `\U+0` remains, and if it separates a caret from the character it escapes, a stray `^` appears that the drawing never contained. Please make the cut fall before such a sequence, so that an overlong line yields a shorter but well-formed text. Shorter lines, and overlong lines whose limit splits none of these, must read as they do today.

`readBoundedLine` stores characters while `line.size() < kMaxLineLength` and discards the rest up to the line feed. That bounds the memory a hostile line can cost, but the decision is made per byte, with no regard to what the byte belongs to. The limit is 16384, so the cut always falls after the 16384th byte of an overlong line, even when that byte is the first half of something.

Three kinds of sequence matter here. A UTF-8 character takes two to four bytes, and losing its tail leaves invalid text. The DXF notation `\U+XXXX` spells a character in seven ASCII characters, and a partial one can probably no longer be recognised by whatever decodes it later. A caret escape is two characters, and `decodeCarets` handles a caret at the very end of the text by writing a literal `^`, because from its point of view nothing follows.

Take a value of 16383 letters `a` followed by the bytes 0xC3 0xA9 and a `b`. Today the kept text has 16384 bytes and ends in a lone 0xC3. I want it to end after the letters, with 16383 bytes. Likewise, 16383 letters followed by `^I` and more text give a trailing `^` today, although the line holds an escaped tab at that place. After the change the caret goes too, and only the letters remain.

The cut cannot be judged from the kept bytes alone. A final 0xE9 may be the start of a three-byte UTF-8 character, or a complete letter in a legacy code page such as Windows-1252, and only the following bytes tell them apart. So I let the reader hold a few characters past the limit and choose the cut once the line has ended. Six are enough: the longest sequence is the seven-character `\U+XXXX`, and at least its backslash lies before the limit when it is split.

The obvious alternative is to strip a suspicious tail from the kept 16384 bytes without looking further. That would remove a good last letter from legacy text, and it would remove a caret that is literal because a lowercase letter follows it. Another option is to finish the split sequence by keeping a few more bytes, but then the result could exceed `kMaxLineLength`, which the header describes as the longest part of a line that is kept. Cutting earlier respects that bound.

`sequenceLength` answers how long the sequence at the start of a text is, and returns 1 unless the sequence is complete. For UTF-8 it looks at the lead byte and then requires every following byte to be a continuation byte. For the backslash form it requires `U+` and four hexadecimal digits. `cutPoint` tries the six possible starts before the limit, and a sequence longer than its distance to the limit is one that the limit splits, so the cut moves to its start.

Carets need a different test, because a caret can itself be the escaped character: 94 lies in the range 64 to 95. In a run of carets the first one opens an escape, the second is its code, the third opens again, and so on. Counting the run that ends at the cut therefore tells whether the last caret is an opener: it is when the count is odd. With 16382 letters followed by `^^I`, the run has two carets, so the pair is complete and the cut stays at 16384.

The caret test has to run after the sequence test, and at the cut that test has chosen. The backslash is 92, so it is also a valid caret code, and in `^\U+00E9` the caret takes the backslash. If the limit falls among the digits, the first step moves the cut to the backslash, which would leave the caret alone at the end. Checking the caret at the new cut removes it as well. A caret followed by a space, or by any other character outside the range, can stay, since `decodeCarets` writes `^` for it anyway.

The range 64 to 95 would then be written in two places, and the two must agree or the cut would contradict the decoder. I move it into `isCaretCode` and let `decodeCarets` use that too. The subtraction of 64 still yields 0 to 31 for a plain `char`, because the predicate only admits values that are positive whether or not `char` is signed.

The end of input needs attention. Today that branch counts the line and returns straight from the loop, so a last line without its line feed would miss the new cut. I let it return false when nothing was read and otherwise break out, so that both ways of ending a line share the cut and the count. The stream state is set exactly as before, and `linesRead()`, which the loader puts into its rejection message, still rises by one for each line read.

A line of exactly 16384 characters that ends in CR LF now briefly holds 16385, with the carriage return as the extra one. A carriage return is neither a continuation byte nor a caret code, and the line goes back to 16384 characters. Code lines pass through the same function, but only a line beyond the limit is touched, and moving the cut back by a few characters should not matter to a group code. One limit remains: two legacy bytes that happen to form valid UTF-8 at the cut are treated as one character, which costs one byte more than today.

A test should build values around `kMaxLineLength`. It should cover two-, three- and four-byte characters split at each inner position, `\U+00E9` split after one to six characters, and `^I` split in the middle. It should also pin what must not move: a plain overlong line keeps 16384 characters, a final 0xE9 followed by an ASCII letter survives, `^^` ending at the limit still decodes to the character 30, and a sequence ending exactly at the limit is kept whole. One of the split cases should end without a line feed, so that the end-of-input path is covered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -9,11 +10,64 @@
 
 thread_local std::uint64_t tLinesRead = 0;
 
+// Characters past kMaxLineLength that are held until the line ends, so that a
+// sequence split by the limit is seen whole: the longest, \U+XXXX, has six
+// characters after its backslash.
+constexpr std::size_t kCutLookahead = 6;
+
 bool isTrimmed(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that a caret before it turns into a control character.
+bool isCaretCode(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 64 && code <= 95;
+}
+
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the UTF-8 character or \U+XXXX escape at the start of the
+// text (not empty); 1 when there is no complete one, as in a legacy code page.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.front() == '\\') {
+    if (text.size() < 7 || text.substr(1, 2) != "U+") return 1;
+    const std::string_view digits = text.substr(3, 4);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) ? 7 : 1;
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// Where to cut a line longer than kMaxLineLength: at the limit, or before the
+// sequence or caret escape that the limit would split.
+std::size_t cutPoint(std::string_view line) {
+  std::size_t cut = kMaxLineLength;
+  for (std::size_t back = 1; back <= kCutLookahead; ++back) {
+    if (sequenceLength(line.substr(kMaxLineLength - back)) > back) {
+      cut = kMaxLineLength - back;
+      break;
+    }
+  }
+  // In a run of carets every second one is the code of the one before it.
+  std::size_t carets = 0;
+  while (carets < cut && line[cut - 1 - carets] == '^') ++carets;
+  if (carets % 2 == 1 && isCaretCode(line[cut])) --cut;
+  return cut;
+}
+
 // Reads up to the next line feed (consumed, not kept) into `line`, keeping
-// at most kMaxLineLength characters. False when the input ends before a
-// character was read; a last line without its line feed still counts.
+// at most kMaxLineLength characters and no split sequence at the cut. False
+// when the input ends before a character was read; a last line without its
+// line feed still counts.
 bool readBoundedLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* buffer = in.good() ? in.rdbuf() : nullptr;
@@ -26,13 +80,14 @@
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      if (any) ++tLinesRead;
-      return any;
+      if (!any) return false;
+      break;
     }
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+    if (line.size() < kMaxLineLength + kCutLookahead) line.push_back(static_cast<char>(c));
   }
+  if (line.size() > kMaxLineLength) line.resize(cutPoint(line));
   ++tLinesRead;
   return true;
 }
@@ -69,11 +124,11 @@
       text[out++] = '^';
       continue;
     }
-    const auto next = static_cast<unsigned char>(text[in + 1]);
+    const char next = text[in + 1];
     if (next == ' ') {
       text[out++] = '^';
       ++in;
-    } else if (next >= 64 && next <= 95) {
+    } else if (isCaretCode(next)) {
       text[out++] = static_cast<char>(next - 64);
       ++in;
     } else {
